The presence tests say that pulling and inserting the card is announced to every registered client, but they record the notifications of only one client. A service that skipped a second client, kept calling one whose handle had closed, or ignored the sources a client asked for would still pass. Let the tests tell clients apart and check that two clients each hear the removal, the arrival, and the disconnect before a removal. Also cover a client closed while a removal is queued, and a client registered only for MSM notifications. Keep every existing check.

The opening comment promises that the interface's leaving and coming back is announced to every registered client. The tests below it do not check that promise. SetUp opens one recording client, client_, and registers Record for it. Each later check on recorded notifications reads the single list that this one registration fills.

There is another client in play, because wlan_ attaches in SetUp and hears the service through its own handle. Its reactions show up only as window messages, such as the UM_INTERFACE_ARRIVAL check after the card goes back in. That says something about CWlanInterface, but it does not show which notification a plain second client received, or whether it received exactly one.

The direct cause is that Record cannot say who was called. Its second parameter, the context, is unnamed and unused, and SetUp passes nullptr for it. A Heard entry holds the source, the code and the interface GUID, so two clients hearing the same removal leave two identical entries.

Simply registering a second client under the present lines would therefore break the checks instead of sharpening them. Take one removal with two recording clients: one DeliverNext leaves two entries in g_Heard, HeardSoFar returns both, and ASSERT_EQ(heard.size(), 1u) fails although the service is right. Relaxing the count to 2 is no answer either, because one client called twice and the other not at all also gives 2.

So each entry has to carry its listener. The Native WiFi interface already has a place for this: the context pointer given at registration comes back with each callback. I use the address of the variable that holds the client's handle. It is distinct for client_ and second_, and it needs no extra identifier type.

I prefer the address to the handle value for one reason in particular. The test of a closed client sets second_ back to nullptr after closing it, and must still ask what that client heard. The handle value is gone by then, while the address of the member stays the same for the whole test. Record only stores the pointer and never follows it, so there is no lifetime question in the callback.

Opening and registering go into one helper, Listen, which takes the sources and the handle variable. SetUp uses it for client_ with all sources, exactly what it asks for today, and still before wlan_ attaches. The helper contains ASSERT checks, which only leave the helper itself when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a client that was never registered.

HeardSoFar becomes HeardBy, which copies out one client's entries in order under the same mutex. On top of it, ExpectHeard compares that client's whole history with a list of ACM codes: the count, and for each entry the source, the code and the GUID. That covers the present checks and tightens three of them, since today the source of the arrival is not checked, and the disconnect and the removal that follows it have neither their source nor their GUID checked. A trace names the client and the message gives the index, because a failure inside a helper otherwise says little about which client went wrong.

Take the removal example again under the new lines. After Unplug there is one pending notification, and after one DeliverNext HeardBy(&client_) has size 1 and HeardBy(&second_) has size 1, each with wlan_notification_acm_interface_removal. If the service called client_ twice and second_ never, the sizes would be 2 and 0, and both comparisons would fail. The pending count remains 1 with the extra client, because the service queues events and not one copy per client; wlan_ being registered alongside client_ already gives 1 today.

I do not compare the order in which the two clients are called for the same event. Nothing in the interface promises it, and pinning it would tie the tests to how the service stores its clients. What is promised is that events are delivered one at a time and in order. In the connected-card test I therefore look at both clients after the first of the two deliveries: each must have heard the disconnect and nothing else. After the second delivery each must have the disconnect followed by the removal.

The closed client gets a test of its own, because the interesting moment lies between queuing and delivery. Step delivery makes it easy to reach: the card is pulled, one notification is pending, and only then does second_ close. The header for the calls says that no callback runs after WlanCloseHandle returns, so second_ must hear nothing, while client_ must still get the removal. Plugging the card back in repeats the check for an event queued after the close.

The source filter needs some care, since a check that a client hears nothing passes just as well when its registration never worked. The removal and the arrival are ACM notifications, so a client registered only for MSM must stay silent through both. I then switch the hardware radio off, which the service announces with an MSM radio-state notification for each interface, and require that the same client hears something and that each entry it hears has the MSM source. I leave the number of those entries open, because it is not what this test is about.

TearDown has to close second_ as well, but only if it is open. It is null when the test closed it itself or failed before opening it. Opening the second client in SetUp would avoid the condition, but the tests need different sources for it, so each test opens it where it knows what to ask for.

No check is dropped by any of this. The checks on window messages, pending counts, the failed scan on a missing interface and the state after plugging back in stay as they are. The opening comment should also state the two limits that the tests now cover, namely the source a client registered for and the time its handle is open.

@@ -1,5 +1,6 @@
 // Pulling and inserting the card: its Native WiFi interface leaves and comes
-// back, announced to every registered client one notification at a time.
+// back, announced one notification at a time to every client that registered
+// for the source, for as long as its handle is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,16 @@
   DWORD source;
   DWORD code;
   GUID guid;
+  PVOID listener;  // the context of the registration, which tells the clients apart
 };
 // Guards g_Heard, which Record fills on whichever thread runs the callback while the test body
 // reads and clears it.
 std::mutex g_HeardMutex;
 std::vector<Heard> g_Heard;
 
-void Record(PWLAN_NOTIFICATION_DATA data, PVOID) {
+void Record(PWLAN_NOTIFICATION_DATA data, PVOID context) {
   std::lock_guard<std::mutex> lock(g_HeardMutex);
-  g_Heard.push_back({data->NotificationSource, data->NotificationCode, data->InterfaceGuid});
+  g_Heard.push_back({data->NotificationSource, data->NotificationCode, data->InterfaceGuid, context});
 }
 
 class WlanPresenceTest : public wlantest::WlanFixture {
@@ -42,10 +44,7 @@
     }
     adapter_ = host_.machine().Get<sim::Adapters>().First();
     ASSERT_TRUE(sim::ParseGuid(adapter_->config().instanceId, &guid_));
-    DWORD version = 0;
-    ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &client_), 0u);
-    ASSERT_EQ(WlanRegisterNotification(client_, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, Record, nullptr, nullptr, nullptr),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(Listen(WLAN_NOTIFICATION_SOURCE_ALL, &client_));
     ASSERT_EQ(wlan_.Attach(wlantest::kAdapterName, window_, 1), 0u);
     // From here a notification waits in the queue until DeliverNext, which lets a test count what
     // is pending before anyone hears it.
@@ -54,11 +53,36 @@
   void TearDown() override {
     service().SetStepDelivery(false);
     wlan_.Detach();
+    // Null when the test has closed it already or failed before opening it.
+    if (second_) WlanCloseHandle(second_, nullptr);
     WlanCloseHandle(client_, nullptr);
   }
-  std::vector<Heard> HeardSoFar() {
+  // Opens a client and registers it for `sources`. The context is the address of the handle
+  // variable, which still names the client after its handle has been closed.
+  void Listen(DWORD sources, HANDLE* client) {
+    DWORD version = 0;
+    ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, client), 0u);
+    ASSERT_EQ(WlanRegisterNotification(*client, sources, TRUE, Record, client, nullptr, nullptr), 0u);
+  }
+  // What one client has heard so far, in order.
+  std::vector<Heard> HeardBy(HANDLE* client) {
     std::lock_guard<std::mutex> lock(g_HeardMutex);
-    return g_Heard;
+    std::vector<Heard> out;
+    for (const Heard& h : g_Heard)
+      if (h.listener == client) out.push_back(h);
+    return out;
+  }
+  // The client has heard exactly these ACM notifications, in this order, each about the adapter's
+  // interface.
+  void ExpectHeard(HANDLE* client, const std::vector<DWORD>& codes) {
+    SCOPED_TRACE(client == &client_ ? "heard by client_" : "heard by second_");
+    const auto heard = HeardBy(client);
+    ASSERT_EQ(heard.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(heard[i].source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM)) << "notification " << i;
+      EXPECT_EQ(heard[i].code, codes[i]) << "notification " << i;
+      EXPECT_TRUE(heard[i].guid == guid_) << "notification " << i;
+    }
   }
   DWORD InterfaceCount() {
     WLAN_INTERFACE_INFO_LIST* list = nullptr;
@@ -72,20 +96,20 @@
   std::shared_ptr<sim::Adapter> adapter_;
   GUID guid_{};
   HANDLE client_ = nullptr;
+  HANDLE second_ = nullptr;  // opened with Listen by the test, for the sources it needs
   corvina::CWlanInterface wlan_;
 };
 
 TEST_F(WlanPresenceTest, UnplugRemovesTheInterfaceAndPlugBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Listen(WLAN_NOTIFICATION_SOURCE_ALL, &second_));
   ASSERT_EQ(InterfaceCount(), 1u);
   adapter_->Unplug();
   EXPECT_EQ(InterfaceCount(), 0u);
   ASSERT_EQ(service().PendingNotifications(), 1u);
   ASSERT_TRUE(service().DeliverNext());
-  auto heard = HeardSoFar();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
-  EXPECT_EQ(heard[0].code, static_cast<DWORD>(wlan_notification_acm_interface_removal));
-  EXPECT_TRUE(heard[0].guid == guid_);
+  // The one pending entry reaches both clients, each of them once.
+  ExpectHeard(&client_, {wlan_notification_acm_interface_removal});
+  ExpectHeard(&second_, {wlan_notification_acm_interface_removal});
   // Gives a posted message time to reach the window; without the pump, finding none would prove
   // nothing.
   host_.PumpFor(10);
@@ -97,10 +121,8 @@
   EXPECT_EQ(InterfaceCount(), 1u);
   ASSERT_EQ(service().PendingNotifications(), 1u);
   ASSERT_TRUE(service().DeliverNext());
-  heard = HeardSoFar();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].code, static_cast<DWORD>(wlan_notification_acm_interface_arrival));
-  EXPECT_TRUE(heard[1].guid == guid_);
+  ExpectHeard(&client_, {wlan_notification_acm_interface_removal, wlan_notification_acm_interface_arrival});
+  ExpectHeard(&second_, {wlan_notification_acm_interface_removal, wlan_notification_acm_interface_arrival});
   host_.PumpFor(10);
   EXPECT_EQ(Messages(WM_USER + 3).size(), 1u);  // UM_INTERFACE_ARRIVAL
   // False means the queue is empty, so plugging in announced the arrival and nothing more.
@@ -108,6 +130,7 @@
 }
 
 TEST_F(WlanPresenceTest, PullingAConnectedCardEndsTheConnectionFirst) {
+  ASSERT_NO_FATAL_FAILURE(Listen(WLAN_NOTIFICATION_SOURCE_ALL, &second_));
   DOT11_SSID ssid{};
   // DOT11_SSID is counted, not terminated: four bytes are copied and the length says so.
   ssid.uSSIDLength = 4;
@@ -137,11 +160,12 @@
   // connection end while it still knows the interface.
   ASSERT_EQ(service().PendingNotifications(), 2u);
   ASSERT_TRUE(service().DeliverNext());
-  ASSERT_TRUE(service().DeliverNext());
-  const auto heard = HeardSoFar();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].code, static_cast<DWORD>(wlan_notification_acm_disconnected));
-  EXPECT_EQ(heard[1].code, static_cast<DWORD>(wlan_notification_acm_interface_removal));
+  // Both clients have heard the disconnect before either hears the removal.
+  ExpectHeard(&client_, {wlan_notification_acm_disconnected});
+  ExpectHeard(&second_, {wlan_notification_acm_disconnected});
+  ASSERT_TRUE(service().DeliverNext());
+  ExpectHeard(&client_, {wlan_notification_acm_disconnected, wlan_notification_acm_interface_removal});
+  ExpectHeard(&second_, {wlan_notification_acm_disconnected, wlan_notification_acm_interface_removal});
   host_.PumpFor(10);
   EXPECT_EQ(Messages(WM_USER + 5).size(), 1u);  // UM_DISCONNECTED
 
@@ -159,4 +183,40 @@
   WlanFreeMemory(state);
 }
 
+TEST_F(WlanPresenceTest, AClientClosedBeforeDeliveryHearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Listen(WLAN_NOTIFICATION_SOURCE_ALL, &second_));
+  adapter_->Unplug();
+  // The removal is already queued when the handle closes, and still must not reach this client.
+  ASSERT_EQ(service().PendingNotifications(), 1u);
+  ASSERT_EQ(WlanCloseHandle(second_, nullptr), 0u);
+  second_ = nullptr;
+  ASSERT_TRUE(service().DeliverNext());
+  ExpectHeard(&client_, {wlan_notification_acm_interface_removal});
+  ExpectHeard(&second_, {});
+
+  adapter_->Plug();
+  ASSERT_TRUE(service().DeliverNext());
+  ExpectHeard(&client_, {wlan_notification_acm_interface_removal, wlan_notification_acm_interface_arrival});
+  ExpectHeard(&second_, {});
+}
+
+TEST_F(WlanPresenceTest, AClientOfTheMsmSourceHearsNeitherRemovalNorArrival) {
+  ASSERT_NO_FATAL_FAILURE(Listen(WLAN_NOTIFICATION_SOURCE_MSM, &second_));
+  adapter_->Unplug();
+  ASSERT_TRUE(service().DeliverNext());
+  adapter_->Plug();
+  ASSERT_TRUE(service().DeliverNext());
+  ExpectHeard(&client_, {wlan_notification_acm_interface_removal, wlan_notification_acm_interface_arrival});
+  ExpectHeard(&second_, {});
+
+  // The radio switch is announced by the MSM source. Hearing it shows that the silence above was
+  // the filter's doing and not that of a registration that never worked.
+  service().SetHardwareRadio(false);
+  while (service().DeliverNext()) {
+  }
+  const auto heard = HeardBy(&second_);
+  ASSERT_FALSE(heard.empty());
+  for (const Heard& h : heard) EXPECT_EQ(h.source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_MSM));
+}
+
 }  // namespace
